When the content usage check fails on a data asset that no content file names, the failure gives only the asset's name. Whoever reads it must then search every registered type for a field that could hold the asset. The report should say which fields of which types content could link it through. It should also stop treating run-time state as such a place: content never fills those fields, so an asset that only they can hold is not a gap in the island. The result for the built-in content must stay as it is.

`FindUnused` answers two questions about a registered data asset that content does not name: whether any field could hold it, and therefore which list of `Usage` it belongs in. It finds the answer by running the `acceptsAsset` tests of the fields of the entries against a freshly created instance until one accepts it. The result of that search is a single bool, `linkable`, and only `e->name` goes into the list.

That discards exactly what the reader of a failure needs. If `unused` comes back as "LinkedAsset", the next step is either to place the asset or to drop the type, and both depend on where it was meant to be linked. The nested `any_of` calls pass over the holder and the field on the way to true, and then both are forgotten. The reader has to repeat the search by hand through the types.

There is a second weakness in the same expression. It looks at `f.acceptsAsset` and at nothing else of the field. `engine::FieldInfo` also has a `runtime` flag, documented as run-time state that is never read from content, and `ReadFields` refuses such a field unless the context allows run-time fields. An asset that only a run-time field accepts is therefore counted as `linkable` today and lands in `unused`, although no content file could ever link it. It belongs in `unlinkable`, where it has to be explained.

Both points have the same remedy: collect the fields instead of asking whether there is one. I want a function `LinkingFields` that walks the entries and their fields, skips run-time ones, and returns the matches as text such as "UsageHolder.direct or UsageHolder.rows". An empty result then means the asset is unlinkable, so the classification and the explanation come from one search and cannot disagree.

I considered keeping `linkable` as it is and working out the field names only in the failure message of the test on the built-in content. That would need a second walk with its own idea of which fields count, and the small-registry test would not cover it. I also considered turning `unused` into a list of structures. The tests compare `unused` and `unlinkable` as plain strings, though, and a string that carries the fields in parentheses prints well in a failure without any formatting code for the test library.

The separators need a little care. Types in a list are already joined by a comma, so joining the fields by a comma as well would make "A (X.a, Y.b), C" harder to scan. I use " or " between fields, which also says what is meant: any one of them is enough to place the asset. Since two separators are in play, the local `add` lambda gives way to a small `Append` function that takes the separator and is shared by both places.

Components keep their treatment. A component is placed on an object rather than linked through an asset field, so it has no list of fields to offer, and its entry in `unused` remains the bare name. The rule that a base class counts through a placed derived component is not touched either.

The existing case that names "UsageBase" and "UsageHolder" shows the difference. Under the present code its `unused` is "UsageDerived, LinkedAsset". `UsageHolder` reaches `LinkedAsset` only through the records in `rows`, and the report says nothing about that. If I give the holder a second field, `direct`, that points straight at the asset, the new result is "UsageDerived, LinkedAsset (UsageHolder.direct or UsageHolder.rows)". `LooseAsset` has no field to go with it and stays alone in `unlinkable`.

The run-time rule has a similar example. Take an entry for `UsageHolder` whose `direct` field is marked `runtime`. The present expression still finds an accepting test there and yields true. The new search leaves that field out and returns "UsageHolder.rows". With both fields marked it returns an empty string, so the asset would move from `unused` to `unlinkable`.

The result for the built-in content has to hold, and it follows from the rule. That test already expects `unused` to be empty, so no unnamed asset is accepted by any field at all, run-time or not. Skipping run-time fields can only move assets out of `unused`, and there are none to move. For the same reason the assets in `kLeftForDesigners` remain the whole of `unlinkable`. Only the explanatory comment and the two failure messages need to speak of stored fields and of the fields shown next to an asset.

Inheritance between assets deserves its own check, because the tests in `acceptsAsset` use `dynamic_cast`. A field of type `LinkedAsset*` takes an asset derived from it, while a field of the derived type does not take the base. I pin this down with `LinkedAssetKind`, derived from `LinkedAsset`, and an asset `UsageList` that holds a list of `LinkedAssetKind*`. The derived asset should be reported with all three fields and the base with only two. This also shows that an asset can be a holder, not only a component.

The holder may itself be missing from content. I still list its fields in that case, because the holder then appears in the same `unused` text, and the two entries together say what to do: place the holder and link the asset from it. With only "LinkedAssetKind" and "UsageList" named, I expect "UsageHolder, LinkedAsset (UsageHolder.direct or UsageHolder.rows)". Naming the derived asset does not count for its base, which is how assets are treated today, and I leave that alone because relaxing it would weaken the check.

For the run-time case I would rather not declare a fixture with a field attribute, since that would tie this test to how attributes are declared. `Entry` is a plain struct that can be copied, so the test takes a copy of the registered `UsageHolder` entry, sets `runtime` on its fields one after the other, and asks `LinkingFields` directly. This exercises exactly the flag that the search reads.

One limit comes from what `FieldInfo` records. The flag describes a component's or asset's field as a whole, and the references inside its lists and records are flattened into `acceptsAsset`. The search therefore judges the outer field, and a field counts once however many references it contains, which is why `rows` appears once in the report. That is the right granularity for a message that sends someone to a field in a content file.

@@ -30,9 +30,32 @@
   return out;
 }
 
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The fields content can link `asset` through, as "Holder.field or Other.field";
+// empty when there is none.
+std::string LinkingFields(const std::vector<const engine::TypeRegistry::Entry*>& entries,
+                          const engine::DataAsset& asset) {
+  std::string out;
+  for (const auto* holder : entries) {
+    for (const engine::FieldInfo& f : holder->fields) {
+      // Run-time state is never read from content: a reference there places nothing.
+      if (f.runtime) continue;
+      if (std::ranges::any_of(f.acceptsAsset, [&](auto accepts) { return accepts(asset); }))
+        Append(out, holder->name + "." + f.name, " or ");
+    }
+  }
+  return out;
+}
+
 // The registered types no content file names, split by why: a component no
-// placed component derives from, an asset some field could link, and assets
-// no field of any type can link (offered to designers' hooks, not a gap).
+// placed component derives from or an asset content could link (followed by the
+// fields to link it through), and assets no stored field of any type can link
+// (offered to designers' hooks, not a gap).
 struct Usage {
   std::string unused, unlinkable;
 };
@@ -48,25 +71,20 @@
       entries.push_back(registry.Find(name));
 
   Usage out;
-  auto add = [](std::string& list, const std::string& name) {
-    list += (list.empty() ? "" : ", ") + name;
-  };
   for (const auto* e : entries) {
     if (named.contains(e->name)) continue;
     if (e->isComponent) {
       // A base class is placed through the components derived from it.
       const bool derivedPlaced =
           std::ranges::any_of(placed, [&](const auto& c) { return e->componentIs(*c); });
-      if (!derivedPlaced) add(out.unused, e->name);
+      if (!derivedPlaced) Append(out.unused, e->name, ", ");
       continue;
     }
-    const std::unique_ptr<engine::DataAsset> asset = e->createAsset();
-    const bool linkable = std::ranges::any_of(entries, [&](const auto* holder) {
-      return std::ranges::any_of(holder->fields, [&](const engine::FieldInfo& f) {
-        return std::ranges::any_of(f.acceptsAsset, [&](auto accepts) { return accepts(*asset); });
-      });
-    });
-    add(linkable ? out.unused : out.unlinkable, e->name);
+    const std::string fields = LinkingFields(entries, *e->createAsset());
+    if (fields.empty())
+      Append(out.unlinkable, e->name, ", ");
+    else
+      Append(out.unused, e->name + " (" + fields + ")", ", ");
   }
   return out;
 }
@@ -87,8 +105,8 @@
 // Assets no field of the game can hold, so no content can place them. They
 // complete the family of shared variables for designers' own components and
 // hooks: the game reads no shared colour, rotation or placement node (colours
-// live on the materials and images that draw them). Any other asset no field
-// can link fails here until it is explained.
+// live on the materials and images that draw them). Any other asset no stored
+// field can link fails here until it is explained.
 constexpr const char* kLeftForDesigners = "ColorVariable, QuaternionVariable, TransformVariable";
 
 TEST(ContentUsageTest, EveryRegisteredGameTypeIsUsedByTheBuiltInContent) {
@@ -96,8 +114,9 @@
   RegisterGameTypes(registry);
   ASSERT_FALSE(Split(registry.Names(true)).empty());
   const Usage usage = FindUnused(registry, TypesNamedByContent());
-  EXPECT_EQ(usage.unused, "") << "registered game types no content file uses";
-  EXPECT_EQ(usage.unlinkable, kLeftForDesigners) << "assets no field can link";
+  EXPECT_EQ(usage.unused, "") << "registered game types no content file uses "
+                                 "(an asset with the fields that could link it)";
+  EXPECT_EQ(usage.unlinkable, kLeftForDesigners) << "assets no stored field can link";
 }
 
 // The rule itself, on a registry of a few types: a base counts through a placed
@@ -119,9 +138,50 @@
 };
 BOOST_DESCRIBE_STRUCT(UsageRow, (), (linked))
 struct UsageHolder : engine::Component {
+  LinkedAsset* direct = nullptr;
   std::vector<UsageRow> rows;
-  BOOST_DESCRIBE_CLASS(UsageHolder, (), (rows), (), ())
-};
+  BOOST_DESCRIBE_CLASS(UsageHolder, (), (direct, rows), (), ())
+};
+struct LinkedAssetKind : LinkedAsset {
+  BOOST_DESCRIBE_CLASS(LinkedAssetKind, (LinkedAsset), (), (), ())
+};
+struct UsageList : engine::DataAsset {
+  std::vector<LinkedAssetKind*> kinds;
+  BOOST_DESCRIBE_CLASS(UsageList, (), (kinds), (), ())
+};
+
+TEST(ContentUsageTest, UnusedAssetsAreReportedWithTheFieldsThatCouldLinkThem) {
+  engine::TypeRegistry registry;
+  registry.AddComponent<UsageHolder>("UsageHolder");
+  registry.AddAsset<LinkedAsset>("LinkedAsset");
+  registry.AddAsset<LinkedAssetKind>("LinkedAssetKind");
+  registry.AddAsset<UsageList>("UsageList");
+
+  // A field of the base type takes the derived asset, not the other way round.
+  Usage usage = FindUnused(registry, {"UsageHolder", "UsageList"});
+  EXPECT_EQ(usage.unused,
+            "LinkedAsset (UsageHolder.direct or UsageHolder.rows), "
+            "LinkedAssetKind (UsageHolder.direct or UsageHolder.rows or UsageList.kinds)");
+  EXPECT_EQ(usage.unlinkable, "");
+
+  // A holder that is missing itself is listed beside the asset it could link.
+  usage = FindUnused(registry, {"LinkedAssetKind", "UsageList"});
+  EXPECT_EQ(usage.unused, "UsageHolder, LinkedAsset (UsageHolder.direct or UsageHolder.rows)");
+  EXPECT_EQ(usage.unlinkable, "");
+}
+
+TEST(ContentUsageTest, RunTimeStateIsNoPlaceToLinkAnAsset) {
+  engine::TypeRegistry registry;
+  registry.AddComponent<UsageHolder>("UsageHolder");
+  engine::TypeRegistry::Entry holder = *registry.Find("UsageHolder");
+  ASSERT_EQ(holder.fields.size(), 2u);
+  LinkedAsset asset;
+  EXPECT_EQ(LinkingFields({&holder}, asset), "UsageHolder.direct or UsageHolder.rows");
+  holder.fields[0].runtime = true;
+  EXPECT_EQ(LinkingFields({&holder}, asset), "UsageHolder.rows");
+  holder.fields[1].runtime = true;
+  EXPECT_EQ(LinkingFields({&holder}, asset), "");
+}
 
 TEST(ContentUsageTest, BasesCountThroughDerivedTypesAndOnlyLinkableAssetsAreRequired) {
   engine::TypeRegistry registry;
@@ -135,7 +195,9 @@
     std::string unused, unlinkable;
   } cases[] = {
       {{"UsageDerived", "UsageHolder", "LinkedAsset"}, "", "LooseAsset"},
-      {{"UsageBase", "UsageHolder"}, "UsageDerived, LinkedAsset", "LooseAsset"},
+      {{"UsageBase", "UsageHolder"},
+       "UsageDerived, LinkedAsset (UsageHolder.direct or UsageHolder.rows)",
+       "LooseAsset"},
       {{"UsageDerived", "LinkedAsset", "LooseAsset"}, "UsageHolder", ""},
   };
   for (const auto& c : cases) {
